The statement texts fuzz target checks only the raw input bytes. It reaches the rules for InputMode, Note=, the [Note_ sections and the character entities only when the fuzzer spells those words byte by byte. The display flags are checked against only one buffer size, so the limit on stored sections matters only once a text has more sections than that buffer holds. Inputs of a few bytes should also produce texts rich in these keys, and the flags should also be checked with less room. Existing inputs must still be checked as they stand.

LLVMFuzzerTestOneInput turns the input into a string with fuzz::AsText and hands that string to CheckSwitches, CheckDisplayFlags and CheckNotes. Nothing in between gives the bytes any structure. The interesting behaviour behind those three checks depends on literal words: the keys InputMode and Note=, the section opener [Note_, the Disp key inside a section, and the character entities in the notes text. A random byte string contains almost none of them, so most runs probably confirm only that a text without keys sets nothing.

libFuzzer can find such words through its comparison tracing, but it has to find each one separately and then keep it intact while mutating. A text with several sections, each with its own Disp, needs many lucky steps. I want one input byte to be able to stand for a whole word, so that an ordinary one-byte mutation inserts, removes or swaps a key.

The display flags have a related gap. The flags array has kNoteDisplayFlagCount bytes, which is 50, and the loop over untouched bytes starts at the smaller of the section count and flags.size(). With 50 or more sections that loop has nothing left to look at. FillNoteDisplayFlags promises to store at most flags.size() sections, and the array checks leave that promise to the sanitizer, if there is one, in exactly the case where it matters. A shorter span inside an array of the full size makes an overrun visible as a changed byte.

For the keys I add a small table, kSpelledParts, and a function, SpellOut. A byte below 0x80 stands for itself, and a byte from 0x80 up picks one of 16 parts by its distance from 0x80 modulo the table size. The 128 high values divide evenly over the 16 parts, so no part is favoured. Digits, signs, brackets and blanks remain available as plain bytes, which lets the fuzzer still vary the values after a key. The table mixes bare keys, such as InputMode and Disp, with ready pieces such as a Disp line with 256, whose low 8 bits are 0.

A custom mutator or a dictionary file would be the other obvious routes. A dictionary lives outside this source and has to be passed on the command line, so a run without it silently loses the benefit. A custom mutator needs its own size handling and affects only how inputs are produced. Spelling out the input is deterministic and needs no state, and a saved input reproduces the same texts on every run. Using the first byte as a mode switch would also work, but it would shift the meaning of every input already kept in a corpus.

So the raw text stays the first thing that is checked, with the same three checks in the same order, and the spelled text comes second. CheckText groups the three calls so that both texts get identical treatment. When the input has no byte from 0x80 up, SpellOut returns the same string, and the comparison with text skips a pointless second pass. When there is such a byte, the spelled text is pure ASCII and therefore always differs. The raw pass remains necessary, because the double-byte characters of code page 932 appear only there.

Take the two bytes 0x84 0x87. At present they are checked only as a two-byte text with no key in it, so no section is counted. With the table, they also become a [Note_1] line followed by a Disp=1 line, 18 bytes in all with both line ends. One section is counted there, and byte 0 of the flags should take the value 1 according to the contract of FillNoteDisplayFlags. Likewise 0x81 followed by the digit 5 spells InputMode=5, which sets the switch.

For the shorter room I take text.size() modulo flags.size(), which gives 0 to 49. Deriving it from the length keeps the input format untouched and still lets small mutations move it. The second array, cut, is filled with the same marker 0xA5, and only its first room bytes are offered. Each byte inside the room must equal the byte from the full run, and each byte beyond it must still be the marker. Trying every room for every input would multiply the work for little gain.

Five bytes of 0x84 show the edge. They spell 50 bytes with five sections, so room is 0, and all 50 bytes of cut must stay 0xA5 even though five sections are present. Fourteen pairs of 0x84 0x87 spell 252 bytes, so room is 2 with 14 sections. The first two bytes must match the full run, and bytes 2 to 49 must be untouched.

The equality inside the room follows from the contract. Byte g depends on the g-th section of the text, and a section without its own Disp takes the next section's, which may lie past the room. Neither rule mentions the size of the span, so a shorter span must not alter an earlier flag. If a section leaves its byte unwritten, both runs show the marker, and the comparison still holds. I do not check the Disp value itself, because that would mean guessing how it is parsed.

The cost stays modest. The longest parts are 10 bytes, so the spelled text is at most ten times the input. The entities in the table are the five that XML predefines, which are probably the five that SplitNotesText decodes. If one of them is not, it is merely ordinary text, and the existing checks apply to it unchanged. The comment at the top of the file and the one above CheckDisplayFlags have to describe the second text and the shorter room, and std::span now needs its own include.

@@ -1,10 +1,13 @@
 // The host's saved statement texts (the settings text with InputMode and its [Note_ sections, the
 // note switch text with Note=) and the saved notes text split into the report's note lines.
+// An input is checked as it stands and, when it has bytes from 0x80 up, once more with each of
+// those bytes spelled out as a key, a line or an entity of these texts.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,40 @@
 
 namespace ferrolin {
 namespace {
+
+// What the bytes from 0x80 up stand for in a spelled out input, over and over in this order.
+constexpr std::array<std::string_view, 16> kSpelledParts = {
+    "InputMode",
+    "InputMode=",
+    "Note=",
+    "[Note_",
+    "[Note_1]\r\n",
+    "Disp",
+    "Disp=",
+    "Disp=1\r\n",
+    "Disp=256\r\n",
+    "\r\n",
+    "-1",
+    "&amp;",
+    "&lt;",
+    "&gt;",
+    "&quot;",
+    "&apos;",
+};
+
+// The text with its bytes from 0x80 up replaced by their parts; the other bytes stay.
+std::string SpellOut(std::string_view text) {
+    std::string spelled;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            spelled += c;
+        } else {
+            spelled += kSpelledParts[(byte - 0x80u) % kSpelledParts.size()];
+        }
+    }
+    return spelled;
+}
 
 // A decimal value taken exactly, however many digits it has: blanks, a sign, digits up to the
 // first other byte. It is above 0 when it has no minus sign and a digit other than 0.
@@ -55,7 +92,8 @@
     FUZZ_CHECK(TextSetsNote(text) == note);
 }
 
-// One byte per [Note_ section at most: bytes beyond the sections found are never written.
+// One byte per [Note_ section at most: bytes beyond the sections found are never written, nor
+// are bytes beyond the room given, however many sections the text has.
 void CheckDisplayFlags(std::string_view text) {
     constexpr std::uint8_t kUntouched = 0xA5;
     std::array<std::uint8_t, kNoteDisplayFlagCount> flags;
@@ -68,6 +106,15 @@
     }
     for (std::size_t i = std::min(sections, flags.size()); i < flags.size(); ++i) {
         FUZZ_CHECK(flags[i] == kUntouched);
+    }
+
+    // With less room the first flags are the same. The text's length picks the room.
+    const std::size_t room = text.size() % flags.size();
+    std::array<std::uint8_t, kNoteDisplayFlagCount> cut;
+    cut.fill(kUntouched);
+    FillNoteDisplayFlags(text, std::span(cut).first(room));
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        FUZZ_CHECK(cut[i] == (i < room ? flags[i] : kUntouched));
     }
 }
 
@@ -87,14 +134,19 @@
     FUZZ_CHECK(joined.size() <= text.size() + 2);
 }
 
+void CheckText(const std::string& text) {
+    CheckSwitches(text);
+    CheckDisplayFlags(text);
+    CheckNotes(text);
+}
+
 }  // namespace
 }  // namespace ferrolin
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace ferrolin;
     const std::string text = fuzz::AsText(data, size);
-    CheckSwitches(text);
-    CheckDisplayFlags(text);
-    CheckNotes(text);
+    CheckText(text);
+    if (const std::string spelled = SpellOut(text); spelled != text) CheckText(spelled);
     return 0;
 }
